Every operation on a compose chain index copies a whole page image for each page it passes, even when all it learns is that the page is full or lacks the key. On a long chain, an insert that ends on the last page, or a search or delete for a key that is absent, pays for a copy of every page in the chain.

Where the handle can show a page in place, inserts, searches and both kinds of delete should copy only the pages they go on to use. Results, errors and the choice of page should stay as they are on soundly ordered pages.

All four chain operations go through walkChain. It loads every page with chainLoad and hands the visitor a btNode that the visitor may change and save. That suits the one page an operation ends up working on. For every page before it, the operation makes a private copy of a 16384-byte image, asks it one question and throws it away.

The questions are small. Insert asks whether page.useSize() + *el still fits in kPageSize and remembers the page number in last. Search asks whether the codec finds the key, and the two deletes ask whether an entry can be taken out. Room can be read from the page header, and a key on a sorted page can be found with a few comparisons. None of these questions needs a copy.

The handle already offers what is missing. HandleDb has an optional ViewPage, reached through ViewPageOf, which passes the current image to a visitor where it lies. btNode::View wraps such an image for reading, and btValidImage applies the node checks to it. So I can ask the question on the image in place and call chainLoad only when the answer is yes.

ViewPage has one strict rule: its visitor runs under a storage lock and must not call back into the handle. This decides the shape of the change. The obvious shortcut is to call codec.Search inside the view, but that call takes the handle as an argument, and the codec comes from the registry. The compose codec probably ignores the handle, yet I do not want the absence of a deadlock to rest on that. What runs inside the view should therefore be a plain predicate over a const btNode, and the codec should run afterwards on a loaded copy.

This gives a walk with two callbacks, which I call walkWanted. The want predicate sees each sound page and says whether it is of interest, and visit gets a loaded copy of the pages that want accepts. If visit returns false, the walk continues, as it does with walkChain. I keep this local to the file because the shared chain header also serves the time index, and its walk does not have to change for this.

For the key question I add holdsKey, a bisection to the first entry whose key part is not smaller than the key, using compareComposeKey from the codec's header. For Search and Delete, an equal entry at that place is enough. DeleteEntry needs the exact pair, because several rows may share a key, so holdsKey takes an optional pkID and looks through the run of equal keys for it. Without that, a page holding the key only for other rows would be copied for nothing.

It is tempting to let Search return the row id straight from holdsKey and save the last copy as well. I decide against it. With duplicate keys on one page, the codec returns whichever entry its own bisection meets, and that need not be the first of the run. Callers should get the same row id as today, so codec.Search still gives the answer and holdsKey only chooses the page. Delete has the same concern, since codec.Delete decides which of several equal entries goes.

Take an index on a 4-byte field, so *el is 12, with a chain of pages 5, 9 and 12, where 5 and 9 are full and 12 has room. A full page holds 1362 entries and has a useSize of 16376. Today Insert loads page 5, finds 16376 + 12 = 16388 greater than 16384, does the same for page 9, and then loads page 12 and places the entry: three copies. With the new walk, pages 5 and 9 are refused in place and only page 12 is loaded. A search for a key on none of the three pages goes from three copies to none and still returns an empty optional.

For the room question I use btNode's own hasRoom. On the full page above it compares 1363 * 12 = 16356 with the entry area of 16352 and says no, as the present test does. The two agree in general, because the node checks require useSize to be the header size plus count times the entry length. The predicate also sets last. It is called for every page in chain order, so after a walk that finds no room, last names the end of the chain, which writeToNewIndexPage needs.

Errors need care. If ViewPageOf fails, its error is returned as it is, without a second read that might hide a passing fault. If the image fails the node checks or is not a leaf, the predicate is not asked at all, and the page goes to chainLoad, which refuses it with the same error as today. A chain that returns to a page already seen still ends with chainPageError, so walkWanted keeps its own set of page numbers, which is why unordered_set comes in.

Two further cases shape the walk. A handle without ViewPage would make ViewPageOf fall back to a full read, and an accepted page would then be read twice, so such a handle simply uses walkChain with both callbacks joined and reads as it does now. Also, the image is not held between the view and the load, so want is asked again on the copy. That matters most in Insert, where area(page, true) covers one slot beyond count and has to lie inside the page that is about to change.

One limit remains. holdsKey relies on the entries of a page being in key order, which the codec's sorted insert maintains. On a page damaged so that its order is broken but its header is sound, holdsKey may miss an entry that the codec's bisection would happen to meet, or meet one that the codec would miss. In the second case visit returns false and the walk goes on. Neither bisection is reliable on such a page, and finding that kind of damage belongs to the integrity check.

A test should use a handle with ViewPage set and count ReadPage calls over a chain of several pages: none for a missing key, one for a key on the last page, and one for DeleteEntry when earlier pages hold the same key for other rows. The same operations on a handle without ViewPage should give equal results. A page with a wrong entry length, a non-leaf page and a looping chain should each still end the walk with a corrupt error, and an insert into a chain of full pages should link its new page after the last one.

@@ -1,6 +1,8 @@
 #include "core/index/compose/compose_handler.h"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "core/index/btree/chain_util.h"
 #include "core/index/compose/compose_entry_page.h"
@@ -17,18 +19,77 @@
   return static_cast<uint16_t>(field.width + composePKIDSize);
 }
 
+// Whether the page has an entry with `key`, which is as wide as the page's
+// key part; given `pkID`, whether one of them names that row. Touches only
+// the page, so it may run where the page lies.
+bool holdsKey(const btNode& page, ByteView key, std::optional<uint64_t> pkID = std::nullopt) {
+  const auto order = [&](uint32_t i) {
+    return compareComposeKey(page.entry(i).first(key.size()), key);
+  };
+  uint32_t lo = 0;
+  uint32_t hi = page.count();
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (order(mid) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  for (; lo < page.count() && order(lo) == 0; ++lo) {
+    if (!pkID || LoadBE64(page.entry(lo), key.size()) == *pkID) return true;
+  }
+  return false;
+}
+
 // The page's entries; with `spare`, one more slot for an entry to come.
 MutableByteView area(btNode& page, bool spare = false) {
   return page.entries(0, page.count() + (spare ? 1 : 0));
 }
 
-// Walks the chain to the first page from whose entries take(area) removes
-// one; that page's Count goes down by one and it is saved. ErrNotFound when
-// no page gives one up.
-template <typename Take>
-Error removeFromChain(const HandleDb& handle, uint32_t entryPage, uint16_t el, Take take) {
+// walkChain for a visitor that needs few of the pages: want(page) looks at
+// each page (a const btNode&) where it lies, and only a page it accepts is
+// copied and given to visit. `want` may run under the storage lock, so it must
+// not use the handle; it is asked again on the copy. A damaged page is left to
+// chainLoad, which names what is wrong with it.
+template <typename Want, typename Visit>
+Result<bool> walkWanted(const HandleDb& handle, uint32_t first, uint16_t el, Want want,
+                        Visit visit) {
+  const auto visitWanted = [&](btNode& page) { return want(page) && visit(page); };
+  // Without views every look is a read of its own: read each page once.
+  if (!handle.ViewPage) return walkChain(handle, first, el, visitWanted);
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t pid = first; pid != 0;) {
+    if (!seen.insert(pid).second) return chainPageError(pid);
+    bool load = true;
+    uint32_t next = 0;
+    Error err = ViewPageOf(handle, pid, [&](ByteView image) {
+      if (!btValidImage(image, pid, el)) return;
+      const btNode page = btNode::View(image);
+      if (!page.isLeaf()) return;
+      load = want(page);
+      next = page.nextPage();
+    });
+    if (!err.ok()) return err;
+    if (load) {
+      Result<btNode> page = chainLoad(handle, pid, el);
+      if (!page.ok()) return page.error();
+      if (visitWanted(*page)) return true;
+      next = page->nextPage();
+    }
+    pid = next;
+  }
+  return false;
+}
+
+// Walks the chain to the first page that want(page) accepts and from whose
+// entries take(area) removes one; that page's Count goes down by one and it is
+// saved. ErrNotFound when no page gives one up.
+template <typename Want, typename Take>
+Error removeFromChain(const HandleDb& handle, uint32_t entryPage, uint16_t el, Want want,
+                      Take take) {
   Error err;
-  Result<bool> removed = walkChain(handle, entryPage, el, [&](btNode& page) {
+  Result<bool> removed = walkWanted(handle, entryPage, el, want, [&](btNode& page) {
     if (!take(area(page))) return false;
     page.setCount(page.count() - 1);
     err = btSave(handle, page);
@@ -58,9 +119,11 @@
   const IDateEntry& codec = getDataEntry();
   uint32_t last = 0;
   Error err;
-  Result<bool> placed = walkChain(handle, entryPage, *el, [&](btNode& page) {
+  const auto roomy = [&](const btNode& page) {
     last = page.pageID();
-    if (page.useSize() + *el > kPageSize) return false;
+    return page.hasRoom();
+  };
+  Result<bool> placed = walkWanted(handle, entryPage, *el, roomy, [&](btNode& page) {
     Result<uint32_t> r =
         codec.Insert(handle, area(page, true), *el, page.count(), indexKey, pkID, rowData);
     if (!r.ok()) {
@@ -91,9 +154,10 @@
   if (!el) return std::optional<Bytes>();
   const IDateEntry& codec = getDataEntry();
   Result<std::optional<Bytes>> hit = std::optional<Bytes>();
+  const auto holds = [&](const btNode& page) { return holdsKey(page, indexKey); };
   // A damaged page ends the search with its error: the key may lie on it or
-  // beyond it.
-  const Result<bool> walked = walkChain(handle, entryPage, *el, [&](btNode& page) {
+  // beyond it. Which of several equal keys answers is the codec's choice.
+  const Result<bool> walked = walkWanted(handle, entryPage, *el, holds, [&](btNode& page) {
     hit = codec.Search(handle, area(page), *el, indexKey, field);
     return !hit.ok() || hit->has_value();
   });
@@ -111,7 +175,8 @@
   const std::optional<uint16_t> el = entryLenFor(indexKey, field);
   if (!el) return ErrNotFound;
   const IDateEntry& codec = getDataEntry();
-  return removeFromChain(handle, entryPage, *el, [&](MutableByteView entries) {
+  const auto holds = [&](const btNode& page) { return holdsKey(page, indexKey); };
+  return removeFromChain(handle, entryPage, *el, holds, [&](MutableByteView entries) {
     Result<bool> r = codec.Delete(handle, entries, *el, indexKey, field);
     return r.ok() && *r;
   });
@@ -121,7 +186,8 @@
                                        ByteView indexKey, uint64_t pkID, KeyField field) const {
   const std::optional<uint16_t> el = entryLenFor(indexKey, field);
   if (!el) return ErrNotFound;
-  return removeFromChain(handle, entryPage, *el, [&](MutableByteView entries) {
+  const auto holds = [&](const btNode& page) { return holdsKey(page, indexKey, pkID); };
+  return removeFromChain(handle, entryPage, *el, holds, [&](MutableByteView entries) {
     return ComposeEntryPage::DeleteExact(entries, *el, indexKey, pkID);
   });
 }
